The command tests mostly check return values, and one value covers many endings. A read returns -1 for silence, a cut-off status, a wrong length or a refused request alike, and a write with return level 1 returns 1 even on a closed port. Each operation can also tell its caller how the exchange ended, and operators' messages rest on that, yet few tests look at it. Please have the tests pin the reported ending for good, missing, damaged, unawaited, refused and closed-port exchanges, including alarm bits, broadcast collisions and a port lost while the answer is read.

Every operation of CServoUsb takes an optional CExchangeOutcome pointer, and its kind says how that one exchange ended. The tests I am changing call Ping, ReadData, WriteData, Reset, Action, BeginUpgrade and SyncWrite without that pointer. They prove the numeric result and leave the explanation unproven.

The numeric result is coarse. In the read test, three different replies are expected to give -1: a status with LEN 2 where LEN 4 is due, a status that stops after five bytes, and silence. If ReadData confused a wrong length with a missing answer, those checks would still pass, although the operator would be told the wrong thing.

The closed port is the sharpest example. With m_bOpen false, WriteData to ID 3 with return level 1 is expected to return 1, because no status is awaited at that level. Nothing has been written, so the result looks like success. Under the present lines that 1 is all the test sees. Under the new lines the same call must also report EOutcome::RefusedClosed, which is the only sign the caller gets that the write went nowhere.

The outcome has a trap of its own for tests. A fresh CExchangeOutcome has the kind NotAwaited, which is also the right answer for a broadcast write, a broadcast reset, Action and BeginUpgrade. A check against a fresh object would pass even if the operation ignored the pointer. The same happens with a reused object when two successive calls expect the same kind.

So I put one outcome in the fixture and read its kind through a small helper, TakeKind, which returns the kind and leaves PortLost behind. The fixture's constructor starts with PortLost too. No test on this fixture expects PortLost from an operation, so one that fills in nothing fails its check. The other fields stay readable until the next exchange, because the helper changes only the kind.

Two existing tests declare a local variable named outcome. With a member of that name the locals would shadow it, which is legal but confusing and may trip a shadowing warning. I remove the two declarations, and the checks in those tests use the member instead. Their expectations stay as they are.

I could leave the existing tests alone and write a separate outcome test for each operation. That would repeat the same scripted replies and calls, and the return value and the outcome of one exchange would be checked apart. Passing the pointer in the existing calls keeps both statements about the same exchange side by side, so I do that wherever the scenario is already there. New tests cover only what has no scenario yet.

The cut-off statuses deserve the exact kind. A ping to 0xFD answered by FF FF FD 02 00 lacks its checksum byte, and the missing value happens to be 0x00. Today the test expects only 0. With the new checks the same reply must give 0, gotBytes 5 and CutShort. The two-byte read that stops after 0xFA must give -1, gotBytes 6 and CutShort. A reader that judged the checksum over the padding zeros would be caught, and so would one that failed the frame for some other reason.

For damaged statuses I want a table of replies to the same read of two bytes from ID 1. A good one is FF FF 01 04 00 12 34 B4, since 01, 04, 00, 12 and 34 add up to 4B and the inverse is B4. Changing the last byte to B5 must give BadChecksum, a first byte of FE must give BadHeader, and a whole status from ID 3 must give OtherId. In all these cases the output buffer must keep its 7s.

The order of the faults matters as well. JudgeStatus is documented to name the first fault found and to call a frame cut short only when the bytes that did come are not already wrong. The table therefore includes FF FF 03 04 00, which is both from another ID and incomplete, and expects OtherId. After the table a good status must still be accepted, which shows that the earlier failures leave nothing behind.

Two cases depend on more than the frame itself. A bad checksum from one asked servo is BadChecksum, but the same bytes answering a broadcast mean that several servos spoke at once, so the kind must be Collision. I use identical bytes for both pings so that only the asked ID differs. Alarm bits are the opposite case: an error byte of 0x24 leaves the kind Good, and the error field must carry over-heat and over-load. A clean status afterwards must bring the field back to 0.

The lost port needs a transport that says so. CScriptedTransport inherits the default IsPortLost, which is always false, so I derive a small one in this file that becomes lost when a read begins. Silence and a short answer must then be PortLost, while a whole good status stays Good, as the contract of OutcomeOfStatus states. Each reply gets its own transport and servo, so no case starts on a port that is already lost. This test uses its own outcome, because the fixture reserves PortLost.

For refused requests I check RefusedLimits where the frame or count is too large: a sync write over 254 servos with four bytes each, a write of 253 bytes, a registered write of 255 and a read of 254. The largest requests that fit must report NotAwaited, since they go to everyone. I leave the reversed ID range with its return value alone, because the description of RefusedLimits speaks of a request that does not fit its frame, and a reversed range is not clearly that.

The main risk is that I expect more than the command layer promises. I therefore take the expected kinds from the comments on EOutcome and JudgeStatus, and I check byte counts and answering IDs only for statuses whose header is sound, or for silence. I do not check gotBytes for a bad header, because the field's comment does not clearly cover it. Production code needs no change for this, and the request bytes and return values already pinned in these tests stay pinned.

@@ -13,7 +13,19 @@
     CScriptedTransport transport;
     CServoUsb servo{&transport};
 
+    CExchangeOutcome outcome;
+
+    ServoCommands() { outcome.kind = EOutcome::PortLost; }
+
     const Bytes& Sent(size_t i = 0) { return transport.m_written.at(i); }
+    // How the last exchange given `outcome` ended. Leaves a kind behind that no test of this fixture
+    // expects, so an operation that reports nothing is not taken for one that reports NotAwaited, the kind
+    // of a fresh outcome.
+    EOutcome TakeKind() {
+        const EOutcome kind = outcome.kind;
+        outcome.kind = EOutcome::PortLost;
+        return kind;
+    }
 };
 
 TEST_F(ServoCommands, ConstructionState) {
@@ -33,13 +45,19 @@
     EXPECT_EQ(who, 1);
 
     transport.Reply({0xFF, 0xFF, 0x07, 0x02, 0x00, 0xF6});
-    EXPECT_EQ(servo.Ping(0xFE, &who), 1);
+    EXPECT_EQ(servo.Ping(0xFE, &who, &outcome), 1);
     EXPECT_EQ(who, 7);
     EXPECT_EQ(servo.m_id, 7);
+    EXPECT_EQ(outcome.askedId, 0xFE);
+    EXPECT_EQ(outcome.answerId, 7);
+    EXPECT_EQ(TakeKind(), EOutcome::Good);
 
     who = 0;
-    EXPECT_EQ(servo.Ping(2, &who), 0);  // nothing came
+    EXPECT_EQ(servo.Ping(2, &who, &outcome), 0);  // nothing came
     EXPECT_EQ(who, 0);
+    EXPECT_EQ(outcome.askedId, 2);
+    EXPECT_EQ(outcome.gotBytes, 0);
+    EXPECT_EQ(TakeKind(), EOutcome::NoAnswer);
 }
 
 TEST_F(ServoCommands, ReadDataCopiesOnlyGoodStatus) {
@@ -53,10 +71,16 @@
 
     uint8_t untouched[2] = {7, 7};
     transport.Reply({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC});  // wrong length
-    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched), -1);
+    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched, &outcome), -1);
+    EXPECT_EQ(outcome.expectedLen, 4);
+    EXPECT_EQ(outcome.answerLen, 2);
+    EXPECT_EQ(TakeKind(), EOutcome::WrongLength);
     transport.Reply({0xFF, 0xFF, 0x01, 0x04, 0x00});  // short: the rest reads as zeros
-    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched), -1);
-    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched), -1);  // silence
+    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched, &outcome), -1);
+    EXPECT_EQ(outcome.gotBytes, 5);
+    EXPECT_EQ(TakeKind(), EOutcome::CutShort);
+    EXPECT_EQ(servo.ReadData(1, 43, 2, untouched, &outcome), -1);  // silence
+    EXPECT_EQ(TakeKind(), EOutcome::NoAnswer);
     EXPECT_EQ(untouched[0], 7);
 }
 
@@ -65,14 +89,18 @@
 TEST_F(ServoCommands, CutShortStatusFailsEvenWhenZerosWouldCheck) {
     // ID 0xFD's bare status has checksum 0x00: without that byte it would check as complete.
     transport.Reply({0xFF, 0xFF, 0xFD, 0x02, 0x00});
-    EXPECT_EQ(servo.Ping(0xFD), 0);
+    EXPECT_EQ(servo.Ping(0xFD, nullptr, &outcome), 0);
+    EXPECT_EQ(outcome.gotBytes, 5);
+    EXPECT_EQ(TakeKind(), EOutcome::CutShort);
     transport.Reply({0xFF, 0xFF, 0xFD, 0x02, 0x00, 0x00});
     EXPECT_EQ(servo.Ping(0xFD), 1);
 
     // A two-byte read cut off after its first data byte: 0xFA balances the sum, the missing byte read 0.
     uint8_t out[2] = {7, 7};
     transport.Reply({0xFF, 0xFF, 0x01, 0x04, 0x00, 0xFA});
-    EXPECT_EQ(servo.ReadData(1, 43, 2, out), -1);
+    EXPECT_EQ(servo.ReadData(1, 43, 2, out, &outcome), -1);
+    EXPECT_EQ(outcome.gotBytes, 6);
+    EXPECT_EQ(TakeKind(), EOutcome::CutShort);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 7);
     transport.Reply({0xFF, 0xFF, 0x01, 0x04, 0x00, 0xFA, 0x00, 0x00});
@@ -89,7 +117,6 @@
 // The status's LEN is read before the rest: one a few bytes longer than asked is taken whole, so none of it
 // is left to spoil the next answer, and it still fails.
 TEST_F(ServoCommands, ALongerStatusIsTakenWholeAndFails) {
-    CExchangeOutcome outcome;
     transport.Reply({0xFF, 0xFF, 0x01, 0x04, 0x00, 0x12, 0x34, 0x94, 0x77});
     EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 0);
     EXPECT_EQ(outcome.kind, EOutcome::WrongLength);
@@ -104,12 +131,16 @@
 
 TEST_F(ServoCommands, WriteAwaitsStatusOnlyWhenDue) {
     const uint8_t zero = 0;
-    EXPECT_EQ(servo.WriteData(0xFE, Reg::LOCK, 1, &zero, 2), 1);
-    EXPECT_EQ(servo.WriteData(3, Reg::LOCK, 1, &zero, 1), 1);
-    EXPECT_EQ(servo.WriteData(3, Reg::LOCK, 1, &zero, 0), 1);
+    EXPECT_EQ(servo.WriteData(0xFE, Reg::LOCK, 1, &zero, 2, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
+    EXPECT_EQ(servo.WriteData(3, Reg::LOCK, 1, &zero, 1, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
+    EXPECT_EQ(servo.WriteData(3, Reg::LOCK, 1, &zero, 0, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(transport.m_nReads, 0);
 
-    EXPECT_EQ(servo.WriteData(1, Reg::LOCK, 1, &zero, 2), 0);  // status due, none came
+    EXPECT_EQ(servo.WriteData(1, Reg::LOCK, 1, &zero, 2, &outcome), 0);  // status due, none came
+    EXPECT_EQ(TakeKind(), EOutcome::NoAnswer);
     EXPECT_EQ(transport.m_nReads, 1);
     EXPECT_EQ(Sent(3), (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x03, 0x25, 0x00, 0xD2}));
 
@@ -126,7 +157,6 @@
         return Bytes{0xFF, 0xFF, id, 0x02, 0x00, static_cast<uint8_t>(~(id + 2))};
     };
     const uint8_t span[3] = {7, 0, 0};  // ID 7 at address 5, BAUD_RATE, RETURN_DELAY
-    CExchangeOutcome outcome;
     transport.Reply(status(7));
     EXPECT_EQ(servo.WriteData(1, Reg::ID, 3, span, 2, &outcome), 1);
     EXPECT_EQ(outcome.kind, EOutcome::Good);
@@ -154,13 +184,17 @@
 }
 
 TEST_F(ServoCommands, ResetAndActionAndUpgradeHandOff) {
-    EXPECT_EQ(servo.Reset(0xFE), 1);
+    EXPECT_EQ(servo.Reset(0xFE, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(transport.m_nReads, 0);
-    EXPECT_EQ(servo.Reset(3), 0);  // waits whatever the return level; nobody answered
+    EXPECT_EQ(servo.Reset(3, &outcome), 0);  // waits whatever the return level; nobody answered
+    EXPECT_EQ(TakeKind(), EOutcome::NoAnswer);
     EXPECT_EQ(Sent(1), (Bytes{0xFF, 0xFF, 0x03, 0x02, 0x06, 0xF4}));
-    EXPECT_EQ(servo.Action(), 6);
+    EXPECT_EQ(servo.Action(&outcome), 6);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(Sent(2), (Bytes{0xFF, 0xFF, 0xFE, 0x02, 0x05, 0xFA}));
-    EXPECT_EQ(servo.BeginUpgrade(1), 6);
+    EXPECT_EQ(servo.BeginUpgrade(1, &outcome), 6);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(Sent(3), (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x08, 0xF4}));
     EXPECT_EQ(transport.m_nReads, 1);
 }
@@ -205,16 +239,22 @@
 TEST_F(ServoCommands, OutOfLimitRequestsSendNothing) {
     uint8_t data[256] = {};
     EXPECT_EQ(servo.SyncWrite(5, 3, 31, 1, data), 0);
-    EXPECT_EQ(servo.SyncWrite(0, 253, 33, 4, data), 0);  // LEN would exceed 255
-    EXPECT_EQ(servo.WriteData(1, 5, 253, data, 2), 0);
-    EXPECT_EQ(servo.RegWrite(1, 5, 255, data, 2), 0);
-    EXPECT_EQ(servo.ReadData(1, 0, 254, data), -1);
+    EXPECT_EQ(servo.SyncWrite(0, 253, 33, 4, data, &outcome), 0);  // LEN would exceed 255
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedLimits);
+    EXPECT_EQ(servo.WriteData(1, 5, 253, data, 2, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedLimits);
+    EXPECT_EQ(servo.RegWrite(1, 5, 255, data, 2, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedLimits);
+    EXPECT_EQ(servo.ReadData(1, 0, 254, data, &outcome), -1);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedLimits);
     EXPECT_TRUE(transport.m_written.empty());
 
     // The largest requests that fit still go out.
-    EXPECT_EQ(servo.WriteData(0xFE, 0, 252, data, 2), 1);
+    EXPECT_EQ(servo.WriteData(0xFE, 0, 252, data, 2, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(Sent().size(), 259u);
-    EXPECT_EQ(servo.SyncWrite(0, 49, 33, 4, data), 258);
+    EXPECT_EQ(servo.SyncWrite(0, 49, 33, 4, data, &outcome), 258);
+    EXPECT_EQ(TakeKind(), EOutcome::NotAwaited);
     EXPECT_EQ(Sent(1)[3], 254);
 }
 
@@ -231,11 +271,92 @@
 TEST_F(ServoCommands, ClosedPortWritesNothing) {
     transport.m_bOpen = false;
     const uint8_t one = 1;
-    EXPECT_EQ(servo.Ping(1), 0);
-    EXPECT_EQ(servo.ReadData(1, 5, 1, nullptr), -1);
-    EXPECT_EQ(servo.WriteData(3, 31, 1, &one, 1), 1);
-    EXPECT_EQ(servo.Action(), 0);
-    EXPECT_EQ(servo.SyncWrite(1, 2, 31, 1, &one), 0);
+    EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedClosed);
+    EXPECT_EQ(servo.ReadData(1, 5, 1, nullptr, &outcome), -1);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedClosed);
+    EXPECT_EQ(servo.WriteData(3, 31, 1, &one, 1, &outcome), 1);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedClosed) << "the result alone looks like success";
+    EXPECT_EQ(servo.Action(&outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedClosed);
+    EXPECT_EQ(servo.SyncWrite(1, 2, 31, 1, &one, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::RefusedClosed);
+}
+
+// All of these give -1; the outcome names the first fault, and none of the data is handed out.
+TEST_F(ServoCommands, AnUnfitStatusIsReportedByItsFirstFault) {
+    struct CCase {
+        Bytes reply;
+        EOutcome kind;
+    };
+    const CCase cases[] = {
+        {{0xFE, 0xFF, 0x01, 0x04, 0x00, 0x12, 0x34, 0xB4}, EOutcome::BadHeader},
+        {{0xFF, 0xFF, 0x03, 0x04, 0x00, 0x12, 0x34, 0xB2}, EOutcome::OtherId},
+        {{0xFF, 0xFF, 0x03, 0x04, 0x00}, EOutcome::OtherId},  // cut short as well
+        {{0xFF, 0xFF, 0x01, 0x03, 0x00, 0x12, 0xE9}, EOutcome::WrongLength},
+        {{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x12, 0x34}, EOutcome::CutShort},
+        {{0xFF, 0xFF, 0x01, 0x04, 0x00, 0x12, 0x34, 0xB5}, EOutcome::BadChecksum},
+    };
+    uint8_t out[2] = {7, 7};
+    for (const CCase& c : cases) {
+        transport.Reply(c.reply);
+        EXPECT_EQ(servo.ReadData(1, 43, 2, out, &outcome), -1);
+        EXPECT_EQ(outcome.askedId, 1);
+        EXPECT_EQ(TakeKind(), c.kind) << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 7);
+    }
+    transport.Reply({0xFF, 0xFF, 0x01, 0x04, 0x00, 0x12, 0x34, 0xB4});
+    EXPECT_EQ(servo.ReadData(1, 43, 2, out, &outcome), 2);
+    EXPECT_EQ(TakeKind(), EOutcome::Good);
+}
+
+TEST_F(ServoCommands, AlarmBitsComeWithAGoodOutcome) {
+    transport.Reply({0xFF, 0xFF, 0x01, 0x02, 0x24, 0xD8});
+    EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 1);
+    EXPECT_EQ(outcome.error, Reg::ALARM_OVER_HEAT | Reg::ALARM_OVER_LOAD);
+    EXPECT_EQ(TakeKind(), EOutcome::Good);
+    transport.Reply({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC});
+    EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 1);
+    EXPECT_EQ(outcome.error, 0);
+}
+
+// The same damaged bytes: from one servo a bad checksum, after a broadcast several servos at once.
+TEST_F(ServoCommands, ADamagedAnswerToABroadcastIsACollision) {
+    const Bytes damaged{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xF0};
+    transport.Reply(damaged);
+    EXPECT_EQ(servo.Ping(0xFE, nullptr, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::Collision);
+    transport.Reply(damaged);
+    EXPECT_EQ(servo.Ping(1, nullptr, &outcome), 0);
+    EXPECT_EQ(TakeKind(), EOutcome::BadChecksum);
+}
+
+// A port that goes away while the answer is read.
+class CLosingTransport : public CScriptedTransport {
+public:
+    int ReadUntil(uint8_t* buffer, int count, Deadline deadline) override {
+        m_bLost = true;
+        return CScriptedTransport::ReadUntil(buffer, count, deadline);
+    }
+    bool IsPortLost() const override { return m_bLost; }
+
+private:
+    bool m_bLost = false;
+};
+
+TEST(ServoOutcome, ALostPortExplainsAMissingOrShortAnswer) {
+    const auto kindOfPing = [](const Bytes& reply) {
+        CLosingTransport transport;
+        CServoUsb servo(&transport);
+        transport.Reply(reply);
+        CExchangeOutcome outcome;
+        servo.Ping(1, nullptr, &outcome);
+        return outcome.kind;
+    };
+    EXPECT_EQ(kindOfPing({}), EOutcome::PortLost);
+    EXPECT_EQ(kindOfPing({0xFF, 0xFF, 0x01, 0x02, 0x00}), EOutcome::PortLost);
+    EXPECT_EQ(kindOfPing({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}), EOutcome::Good) << "it came whole";
 }
 
 TEST_F(ServoCommands, ConnectAsksTheTransport) {
